The editor window can be dragged to any size between 825×570 and 2200×1520, but the tests check the layout only at the design size and at 1.5 times that size. Mouse clicks are tested in a real window only at the design size. A fault that shows when the canvas is shrunk, or at either resize limit, would go unnoticed.

Please cover both ends of the range as well: the layout must scale as a whole there, main controls must be hit where they appear, and a real window must take clicks at its smallest size. Existing checks stay.

The editor draws on a fixed 1100×760 canvas and scales that canvas with one transform. The layout test confirms this by calling check (1.0f), resizing to 1650×1140 and calling check (1.5f). Those are two points of a range, and neither is a limit. Nothing in that test shrinks the canvas, although shrinking is where coordinates stop being whole numbers.

The second gap concerns the mouse. Correct bounds on screen say where a control appears, but a click travels the other way: from a window pixel, through the inverse of the transform, to a component. The file's header comment describes one test that clicks through a native window, and that test opens the window at the design size, where the transform is the identity. A mistake in the inverse direction would therefore pass.

I want one list of sizes that every affected test shares, so the sizes cannot drift apart. It holds 825×570, 1100×760, 1650×1140 and 2200×1520, with scales 0.75, 1, 1.5 and 2. I put the smallest size first on purpose: the editor opens at the design size, shrinks, and then comes back to 1100×760, so the second entry also checks that the transform returns to scale 1.

The four scales are all exactly representable as floats, and so are the products with the integer design coordinates. This matters because check compares rectangles with EXPECT_EQ and no tolerance. A size such as 1210×836 would give a scale of 1.1, which a float cannot hold exactly, and the test would then need a tolerance that weakens it.

In the layout test a loop over the list replaces the single resize. For each size it expects the content bounds to stay at 0, 0, 1100, 760, expects the transform to equal the scale of that size, and runs check. The old 1.5 case is one of the entries, so no check is lost.

Take the module panel area, 16, 170, 856, 574, as an example. At 1650×1140 it appears at 24, 255, 1284, 861, which the present lines already cover for the controls given to check. At 825×570 the same area appears at 12, 127.5, 642, 430.5. The halves are the interesting part, and the present lines never produce them. With the loop, the floating-point comparison sees such values for every control in the list that check walks.

The integer mapping of the meter panel has to remain at 1.5. There 880, 170, 204 and 574 become 1320, 255, 306 and 861, all whole numbers. At 0.75 the y position would be 127.5, and an integer rectangle would depend on how the library rounds. Since the loop ends at 2200×1520, the test sets 1650×1140 once more before that check.

A list of sizes is only useful if a user can really reach them. The resizing test already sends requests through the constrainer, so I let it send each listed size as well and expect the same size back. For 825×570 the request has the 1100/760 ratio and should come back as 825×570. If the limits or the ratio change later, this check fails and points at the list, so the other tests do not quietly go on using sizes nobody can drag to.

For the mouse I prefer a test that needs no display, because it then runs on every machine. It makes the editor visible, since getComponentAt ignores invisible components and no window does this for us here. For each size it maps the centre of a control to a window pixel, rounds it as a real pointer position would be rounded, and asks the editor which component lies there. The answer may be a child, such as a button inside the analyzer selector, so the helper accepts the control itself or anything inside it.

The controls I pick are the ones a user operates: the logo link, both assistant buttons, the analyzer selector and the two gain knobs. I leave out the analyzer label, because a label may reasonably let clicks pass through and the test has no reason to forbid that. The module panel and the overlay share the same body area, so both are checked there, the overlay while it is open.

The module strip gets the full round trip. For each cell the test takes a point 20 px right of the centre, rounds it to a window pixel, maps that pixel back into the strip and sends the press there. At scale 0.75 the rounding moves the point by at most half a window pixel per axis, about 0.67 design pixels, which is harmless that far inside a cell. The expected result is that the selected module equals the cell index, and that the centre of the body then belongs to that module's panel.

Calling onSelect directly would be simpler, but it would skip the coordinates entirely, and they are the point here. Running only the native-window test at more sizes would not be enough either, since it is skipped where no window manager exists. The headless test therefore carries all four sizes, and the native one adds the single case that most needs the real event path.

That native case is a new test at 825×570. I give it a window of its own at its final size instead of shrinking one that is already open, because a window manager may treat a later resize differently. I avoid 2200×1520 there because a test display may well be smaller than that. ComponentWindow from the display support header sets up the window, waits until it has settled and detaches the content at the end.

In that window the test clicks a strip cell, a power box, the track button and the mix button. The power box should yield exactly one gesture, "begin", "value 1.00", "end", and leave the selection alone. The track button opens the overlay, and the mix button then hides it and selects moduleMix. Like its neighbour, the test finally waits until the peer count is back where it began. The header comment has to speak of two native-window tests from then on, since its present wording counts one.

@@ -6,8 +6,8 @@
  * registry state into the overlay, strip, meters and button captions. Later tests close the editor
  * in the middle of drags and check that every host gesture ends, and compare a screenshot. One
  * test opens and closes editors while another thread calls processBlock, watching the heap and the
- * desktop component count. The last clicks through a real native window, only when a display with
- * a window manager exists.
+ * desktop component count. The last two click through real native windows, one at the design size
+ * and one at the smallest size, only when a display with a window manager exists.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
         return visible;
     }
 
+    // Window sizes the user can drag to, with the canvas scale each one gives: both limits, the
+    // design size and one size in between. All four scales are exact as floats.
+    struct WindowSize
+    {
+        int width, height;
+        float scale;
+    };
+
+    constexpr WindowSize smallestWindow { 825, 570, 0.75f };
+    constexpr WindowSize windowSizes[] { smallestWindow, { 1100, 760, 1.0f }, { 1650, 1140, 1.5f }, { 2200, 1520, 2.0f } };
+
+    // The editor pixel on which a point of one of its controls is drawn.
+    juce::Point<int> pixelOf (const MorvEditor& editor, const juce::Component& control, juce::Point<float> local)
+    {
+        return editor.getLocalPoint (&control, local).roundToInt();
+    }
+
+    // Whether the mouse reaches the control, or a child of it, at the pixel showing its centre.
+    bool isHitAtCentre (MorvEditor& editor, const juce::Component& control)
+    {
+        const auto* hit = editor.getComponentAt (pixelOf (editor, control, control.getLocalBounds().toFloat().getCentre()));
+        return hit == &control || control.isParentOf (hit);
+    }
+
     // Each test gets a fresh processor, and the editors are built inside the test bodies, so a
     // test can open several editors one after another on the same processor.
     struct EditorFixture : ::testing::Test
@@ -120,12 +144,18 @@
 
     check (1.0f);
 
-    // 1650×1140 is exactly 1.5 times the design size; the content keeps its bounds and only gains
-    // a scale transform.
+    // At every size the content keeps its bounds and only its scale transform changes; the design
+    // size comes after the smallest one, so the way back to scale 1 is covered too.
+    for (const auto& size : windowSizes)
+    {
+        editor.setSize (size.width, size.height);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 760));
+        EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (size.scale));
+        check (size.scale);
+    }
+
+    // 1650×1140 is exactly 1.5 times the design size, which keeps the meter panel on whole pixels.
     editor.setSize (1650, 1140);
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 760));
-    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (1.5f));
-    check (1.5f);
 
     // The integer mapping of the meter panel: 880, 170, 204 and 574 each times 1.5 give 1320, 255,
     // 306 and 861.
@@ -158,6 +188,14 @@
         // bottom and right stretch.
         constrainer->setBoundsForComponent (&editor, c.request, false, false, true, true);
         EXPECT_EQ (editor.getBounds(), c.expected) << "request " << c.request.toString();
+    }
+
+    // The sizes the layout and mouse tests use are allowed as they are.
+    for (const auto& size : windowSizes)
+    {
+        const juce::Rectangle<int> request (0, 0, size.width, size.height);
+        constrainer->setBoundsForComponent (&editor, request, false, false, true, true);
+        EXPECT_EQ (editor.getBounds(), request);
     }
 }
 
@@ -235,6 +273,45 @@
     EXPECT_EQ (editor.getSelectedModule(), moduleMix);
     EXPECT_EQ (visiblePanels (editor), std::vector<int> { moduleMix });
     EXPECT_EQ (processor.selectedModule.load(), moduleMix);
+}
+
+TEST_F (EditorFixture, MouseReachesControlsWhereTheyAppearAtEverySize)
+{
+    MorvEditor editor (processor);
+    // Hit testing skips invisible components, and no window makes this editor visible.
+    editor.setVisible (true);
+    auto& strip = editor.getModuleStrip();
+    auto& meters = editor.getMeterPanel();
+
+    const juce::Component* const controls[] = {
+        &editor.getLogoLink(), &editor.getTrackButton(), &editor.getMixButton(),
+        &editor.getAnalyzerSelector(), &meters.inKnob.slider, &meters.outKnob.slider
+    };
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "window " << size.width << " x " << size.height);
+        editor.setSize (size.width, size.height);
+
+        for (const auto* control : controls)
+            EXPECT_TRUE (isHitAtCentre (editor, *control)) << control->getBounds().toString();
+
+        for (int k = 0; k < numModuleKinds; ++k)
+        {
+            // From the cell to a whole window pixel and back, as a real click would arrive.
+            const auto pixel = pixelOf (editor, strip, strip.cellBounds (k).getCentre().translated (20.0f, 0.0f));
+            EXPECT_EQ (editor.getComponentAt (pixel), &strip) << "cell " << k;
+            const auto local = strip.getLocalPoint (&editor, pixel.toFloat());
+            strip.mouseDown (mouseEvent (strip, local, local));
+            EXPECT_EQ (editor.getSelectedModule(), k);
+            EXPECT_TRUE (isHitAtCentre (editor, editor.getPanel (k))) << "panel " << k;
+        }
+
+        // The open overlay takes the mouse in place of the panel behind it.
+        editor.getTrackButton().onClick();
+        EXPECT_TRUE (isHitAtCentre (editor, editor.getOverlay()));
+        editor.getTrackButton().onClick();
+    }
 }
 
 TEST_F (EditorFixture, HeaderTextsLinkAndSelector)
@@ -588,3 +665,40 @@
     // started.
     EXPECT_TRUE (dispatchUntil ([&] { return juce::ComponentPeer::getNumPeers() == peersBefore; }));
 }
+
+TEST (EditorWindow, MorvEditorTakesClicksAtItsSmallestSize)
+{
+    if (! displayWithWindowManager())
+        GTEST_SKIP() << "no X display with a window manager (the test command runs under scripts/with-display.sh)";
+
+    MorvProcessor processor;
+    const int peersBefore = juce::ComponentPeer::getNumPeers();
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto& morv = dynamic_cast<MorvEditor&> (*editor);
+        // The editor has its final size before the window opens around it.
+        morv.setSize (smallestWindow.width, smallestWindow.height);
+        ComponentWindow shown (morv, "Morvane Editor");
+        ASSERT_TRUE (shown.isSettled) << "window never reached its size";
+        PeerMouse mouse { *shown.window.getPeer() };
+        auto& strip = morv.getModuleStrip();
+
+        mouse.click (mouse.at (strip, strip.cellBounds (moduleSat).getCentre().roundToInt().translated (20, 0)));
+        EXPECT_EQ (morv.getSelectedModule(), moduleSat);
+
+        // The power box is the smallest target of the strip.
+        GestureLog compSwitch (*processor.parameters.getParameter ("comp_on"));
+        mouse.click (mouse.at (strip, strip.powerBox (moduleComp).getCentre().roundToInt()));
+        EXPECT_EQ (compSwitch.events, (GestureEvents { "begin", "value 1.00", "end" }));
+        EXPECT_EQ (morv.getSelectedModule(), moduleSat);
+
+        mouse.click (mouse.at (morv.getTrackButton(), morv.getTrackButton().getLocalBounds().getCentre()));
+        EXPECT_TRUE (dispatchUntil ([&] { return morv.getOverlay().isShowing(); }));
+        mouse.click (mouse.at (morv.getMixButton(), morv.getMixButton().getLocalBounds().getCentre()));
+        EXPECT_TRUE (dispatchUntil ([&] { return morv.getSelectedModule() == moduleMix; }));
+        EXPECT_FALSE (morv.getOverlay().isVisible());
+    }
+
+    EXPECT_TRUE (dispatchUntil ([&] { return juce::ComponentPeer::getNumPeers() == peersBefore; }));
+}
